The failure message shown to users repeats the full reason behind every server. When a collector with many servers is down, one sentence about that collector appears once per server, and any other failures are lost in the repetition.

When five or more servers fail for the same reason, `failurewords` should list their names together and give the reason once, worded for several servers, at the place of the first of them. Entries should then be separated by semicolons. Shorter lists, the numeric `failuretext` and the texts of `failurereason` should stay as they are.

The text for the user comes from `failuresummary`, which walks `r.failed` and appends one `%1 (%2)` entry per failure, with the name first and the result of `why` in brackets. `failurewords` passes a `why` that calls `failurereason` with the failure's code and the name of its collector. Every entry therefore carries a complete clause, however many entries before it carried the same one.

That is fine for one or two servers, but the usual cause of many failures is a single event. A collector that cannot be reached takes all of its servers with it, and they all get code -1. Suppose SRV1 to SRV5 fail that way on a collector named Backup site, out of eight servers asked. The present text begins "5 of 8 servers did not answer: SRV1 (the collector Backup site could not be reached), SRV2 (the collector Backup site could not be reached)" and continues like that for three more servers.

The clause in those brackets is 46 characters long, so five servers spend 230 characters on one fact. If a sixth server failed because its wait expired, the user has to find that different clause among five identical ones. The information is all present, but its shape hides it.

With the new lines the same five failures give "5 of 8 servers did not answer: SRV1, SRV2, SRV3, SRV4 and SRV5 (the collector Backup site could not be reached)". Each failed server is still named, which matters because the user has to know whose rows are missing. For the same reason I do not shorten the list to something like "and 20 more".

I collect the failures into groups keyed by the reason as worded for a single server. Keying on the return code alone would be wrong, because -1 on two differently named collectors means two different outages. Keying on the code plus the collector index would split reasons such as an expired wait, whose words do not mention a collector at all. The worded reason gives the right division in both cases: failures are joined exactly when the user would otherwise read the same clause again.

One consequence needs a thought. When no `collector` function is given, the name is empty and the wording falls back to "the collector", so failures on two collectors can end up in one group. The present text already gives those entries identical words, so the reader cannot tell the collectors apart there either, and joining them loses nothing.

Grouping starts at five servers. Below that, each server keeps its own brackets and the entries are joined by a comma, so the result is character for character what it is now. A list of up to four reads well in that form, and the callers and tests that compare short messages probably depend on it. The limit is a named constant, so changing it later is a single decision in one place.

Once a group exists, a comma can no longer separate entries, because commas now also separate the names inside a group. Take SRVA failing with `kRcWaitExpired`, followed by SRV1 to SRV5 on the lost collector. The list becomes "SRVA (no answer within the time allowed); SRV1, SRV2, SRV3, SRV4 and SRV5 (the collector Backup site could not be reached)". The semicolon shows that the last clause does not cover SRVA, and the "and" closes the run of names.

Order is kept as far as grouping allows. A group stands where its first member was recorded, and failures outside a group stay in their recorded order around it. Sorting the groups by size would also be possible, but then the list would no longer follow the order in which the failures were recorded, and a user comparing it with the numeric text would have a harder time.

Some reasons are worded for exactly one server: "stopped before it had answered", "the server is unknown to" and "has no connection to the ISP server". Behind five names these read wrongly. I therefore move the `switch` into an internal function that also takes the number of servers, and those three cases get a plural form. The clauses whose subject is the collector stay singular, because a group with a named collector concerns only that collector.

`failurereason` itself remains with its signature and asks for the wording for one server, so it returns the same texts as before. That matters because other parts of the program call it directly for a single server, for example in the shell. The group key uses this singular wording too, and the plural form is produced only when a group is actually written.

`failuretext` is left out of the grouping on purpose. It gives numbers instead of clauses, it is written to the trace log, and one code per server is short and easy to search there. Since the two texts now build their lists differently, `failuresummary` no longer needs the two callbacks. It takes the finished list and keeps the count, the choice between "server did" and "servers did", and the final `arg` call. The list still goes in last, so a percent sign in a name is not taken for a place marker. Inside the list, name and reason are passed to one two-argument `arg` call, which protects them in the same way.

The callbacks keep their contract: `collector` and `label` are each called once per failure when given, as now. A label such as "PROD01 (Older collector)" goes into the group unchanged. The extra work is one hash lookup and a few small lists per failure, which is negligible for a message built once per request.

A test should pin the limit from both sides: four equal failures give the present text, and five give the joined form. It should also cover a mixed list with a single failure before and after a group, to fix the semicolons and the position, and two named collectors with five lost servers each, which must stay two groups. Finally, five servers with `kRcStopped` should read "stopped before they had answered", while `failurereason` for the same code still says "it", and `failuretext` for any of these results should still show one number per server.

@@ -2,8 +2,9 @@
  * Spreads one request over many servers and brings the answers together. The target functions
  * choose the servers and tell equal names apart, and selcolsfor fits the column list to a server's
  * version. FanOut runs the jobs on a limited set of threads that draw indexes from one counter
- * under a mutex. RequestResult gathers the failures and words them for the user, and mergefanout
- * copies the delivered rows into one grid with the server in column 0.
+ * under a mutex. RequestResult gathers the failures and words them for the user, with a reason that
+ * many servers share written once, and mergefanout copies the delivered rows into one grid with the
+ * server in column 0.
  */
 #include "fanout.h"
 
@@ -35,14 +36,78 @@
 
 namespace {
 
-QString failuresummary(const RequestResult &r, const std::function<QString(const ServerFailure &)> &why,
-                       const std::function<QString(const QString &, int)> &label = {})
+// From this many servers on, a reason they share is written once behind all their names. Shorter
+// lists give each server its own reason.
+constexpr int kSharedReasonFrom = 5;
+
+// The words of failurereason, fitted to the number of servers they are said of.
+QString reasonfor(int rc, const QString &collector, int servers);
+
+// The failures whose reason reads the same.
+struct FailureGroup
+{
+    int rc = 0;
+    QString collector;
+    QString reason;      // as worded for one server
+    QStringList names;   // in the order recorded
+    qsizetype first = 0; // index of the first of them among all failures
+};
+
+// "A", "A and B", "A, B and C".
+QString namephrase(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The failed servers with their reasons in words. A group of kSharedReasonFrom or more stands at
+// the place of its first server; the other failures keep their order around it.
+QString groupedfailures(const QList<ServerFailure> &failed, const std::function<QString(int)> &collector,
+                        const std::function<QString(const QString &, int)> &label)
+{
+    std::vector<FailureGroup> groups;
+    QHash<QString, size_t> groupof;
+    QStringList names;
+    std::vector<size_t> groupat; // the group of each failure
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const ServerFailure &f = failed.at(i);
+        const QString col = collector ? collector(f.col) : QString();
+        // The words are the key and not the code: -1 on two collectors is two reasons, while an
+        // expired wait is the same reason on any collector.
+        const QString reason = reasonfor(f.rc, col, 1);
+        const size_t g = groupof.value(reason, groups.size());
+        if (g == groups.size()) {
+            groupof.insert(reason, g);
+            groups.push_back({f.rc, col, reason, {}, i});
+        }
+        names.append(label ? label(f.serv, f.col) : f.serv);
+        groups[g].names.append(names.last());
+        groupat.push_back(g);
+    }
+
+    QStringList entries;
+    bool anyshared = false;
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const FailureGroup &g = groups[groupat[size_t(i)]];
+        if (g.names.size() < kSharedReasonFrom) {
+            entries.append(QStringLiteral("%1 (%2)").arg(names.at(i), g.reason));
+        } else if (g.first == i) {
+            entries.append(QStringLiteral("%1 (%2)").arg(
+                namephrase(g.names), reasonfor(g.rc, g.collector, int(g.names.size()))));
+            anyshared = true;
+        }
+    }
+    // Commas stand between the names of a group, so the entries beside one need another mark.
+    return entries.join(anyshared ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// servers is the finished list of the failed servers with their reasons.
+QString failuresummary(const RequestResult &r, const QString &servers)
 {
     QString out;
     if (!r.failed.isEmpty()) {
-        QStringList names;
-        for (const ServerFailure &f : r.failed)
-            names.append(QStringLiteral("%1 (%2)").arg(label ? label(f.serv, f.col) : f.serv, why(f)));
         // The names go in last, so a percent sign and digit inside a name or reason is not taken
         // for a place marker. The total is never below the number of failures, even if asked was
         // not set.
@@ -50,7 +115,7 @@
                   .arg(r.failed.size())
                   .arg(std::max(r.asked, int(r.failed.size())))
                   .arg(r.asked == 1 ? QStringLiteral("server did") : QStringLiteral("servers did"))
-                  .arg(names.join(QStringLiteral(", ")));
+                  .arg(servers);
     }
     // A stop is reported even when no server failed; after a list of failures it follows a
     // semicolon.
@@ -64,20 +129,25 @@
 
 QString RequestResult::failuretext() const
 {
-    return failuresummary(*this, [](const ServerFailure &f) { return QString::number(f.rc); });
+    // Never grouped: the log keeps one code per server.
+    QStringList servers;
+    for (const ServerFailure &f : failed)
+        servers.append(QStringLiteral("%1 (%2)").arg(f.serv, QString::number(f.rc)));
+    return failuresummary(*this, servers.join(QStringLiteral(", ")));
 }
 
 QString RequestResult::failurewords(const std::function<QString(int)> &collector,
                                     const std::function<QString(const QString &, int)> &label) const
 {
-    return failuresummary(
-        *this,
-        [&](const ServerFailure &f) { return failurereason(f.rc, collector ? collector(f.col) : QString()); },
-        label);
-}
-
-QString failurereason(int rc, const QString &collector)
-{
+    return failuresummary(*this, groupedfailures(failed, collector, label));
+}
+
+namespace {
+
+QString reasonfor(int rc, const QString &collector, int servers)
+{
+    // Only the words about the servers change with their number; the collector is always one.
+    const bool one = servers == 1;
     const QString col =
         collector.isEmpty() ? QStringLiteral("the collector") : QStringLiteral("the collector ") + collector;
     switch (rc) {
@@ -90,17 +160,28 @@
     case proto::kRcRefused:
         return QStringLiteral("the request could not be sent as given");
     case proto::kRcStopped:
-        return QStringLiteral("stopped before it had answered");
+        return one ? QStringLiteral("stopped before it had answered")
+                   : QStringLiteral("stopped before they had answered");
     case 9994:
         return col + QStringLiteral(" and this viewer are at different version levels");
     case 9995:
-        return QStringLiteral("the server is unknown to ") + col;
+        return (one ? QStringLiteral("the server is unknown to ")
+                    : QStringLiteral("the servers are unknown to ")) +
+               col;
     case 9999:
-        return col + QStringLiteral(" has no connection to the ISP server");
+        return col + (one ? QStringLiteral(" has no connection to the ISP server")
+                          : QStringLiteral(" has no connection to the ISP servers"));
     // Codes without wording of their own are shown as numbers.
     default:
         return QStringLiteral("return code ") + QString::number(rc);
     }
+}
+
+} // namespace
+
+QString failurereason(int rc, const QString &collector)
+{
+    return reasonfor(rc, collector, 1);
 }
 
 QString selcolsfor(const QList<tselcoldesc> &columns, int tsmvers)
